When two lines share a person, an opened branch stops at that person if the other line reached them first, so what lies below can stay closed depending on link order. An opened branch should carry on through a shared person whose own links have not been walked yet.

The walk keeps each person once, so a link to someone already in the tree becomes a `Cut` that points at the existing box. Only the path that appends a new person passes `branch` on, because the cut path ends with `continue` before `branchOpen` is touched. A person below an opened branch therefore inherits the opening only if that branch is the first to reach them. This contradicts the comment that a branch opened is open for everyone below its person, and `BranchTest` in the header promises the same whatever the `open` test says.

Take a top person T, number 0, with children B, number 1, and A, number 2, who both link to X. `openBranch` accepts A only, and `open` refuses X. Today B appends X as number 3 and A then records a cut with `at` 3 and `parent` 2. The entry for number 3 in `branchOpen` stays false, so X ends up closed if it has links. If A comes before B, A appends X itself and X is walked. With the new condition, A at `i` 2 finds `at->second` 3, marks that entry, and X's children are appended in either order. The cut and the `repeated` mark stay as they are.

I let both outcomes of `emplace` meet in one condition, `branch && at->second > i`. A person just appended always has a number above `i`, so new persons are marked as before. The resize to `tree.Count()` has to stay in front of the write, because `branchOpen` may still be shorter than the number of the shared person. Moving the box under the opened branch instead would break the rule that a person is drawn at the first meeting.

If a child links back to an opened top person who is the only top, `at->second` is 0 and `i` is at least 1, so nothing is marked. Reopening a box the walk has passed would append its children too late for their generation, so I leave those boxes alone. A test should pin both sibling orders of the example, the unchanged cut, and the circle. The kinship charts pass both an `open` and a branch test, so they are where the difference can show. The `Build` that takes people passes neither test, so its trees do not change.

@@ -62,7 +62,8 @@
         const int first = tree.Count();
         next.clear();
         links(*person, next);
-        // A branch opened is open for everyone below its person.
+        // A branch opened is open for everyone below its person, also for a person whose box hangs
+        // from another line, as long as the walk has not passed that box.
         bool branch = branchOpen.size() > size_t(i) && branchOpen[size_t(i)];
         // The branch test is asked only outside an already open branch, and an open branch
         // overrides the open test below.
@@ -86,13 +87,15 @@
                 tree.m_cuts.push_back(
                     Cut{link.person->Key(), person->Key(), at->second, i, link.partner});
                 tree.m_persons[size_t(at->second)].repeated = true;
-                continue;
+            } else {
+                tree.m_persons.push_back(
+                    Person{link.person->Key(), i, 0, 0, generation + 1, link.person, link.partner});
             }
-            tree.m_persons.push_back(
-                Person{link.person->Key(), i, 0, 0, generation + 1, link.person, link.partner});
-            if (branch) {
+            // A person just added always comes later in the walk; one met again may have been
+            // walked already, and its children can no longer be added in breadth-first order.
+            if (branch && at->second > i) {
                 branchOpen.resize(size_t(tree.Count()), false);
-                branchOpen.back() = true;
+                branchOpen[size_t(at->second)] = true;
             }
         }
         // The reference is taken only now because the pushes above may reallocate the vector.
